The host registers the AEGP Utility Suite under versions 7 and 11, but only AEGP_RegisterWithAEGP and AEGP_ExecuteScript have functions behind them. The other nine members are null, so an effect that opens an undo group, quiets errors or reports a text crashes the test process. Please serve those nine members in both versions with answers fit for a host without windows. Reported texts should go to stderr. Null pointers and unpaired calls should return an error and appear in Problems(), except that a null undo group name counts as empty. Undo groups and quieted errors left open should also appear there.

RegisterCoreSuites sets one member of mUtilitySuite, AEGP_RegisterWithAEGP, then copies the table into mUtilitySuite11 and hands both to AddScriptEngine. According to its declaration, AddScriptEngine supplies AEGP_ExecuteScript. AEGP_UtilitySuite5 has eleven members, and both tables start value-initialised in Host, so the remaining nine are null function pointers.

That is worse than refusing the suite. An effect can handle a suite that AcquireSuite does not find, but here the acquisition succeeds and the crash comes later, when the effect calls through a null member. The test process then dies without saying which member was missing.

The nine members fall into two groups. AEGP_ReportInfo, AEGP_GetDriverSpecVersion, AEGP_GetMainHWND, AEGP_ShowHideAllFloaters and AEGP_HostIsActivated are single calls that need a sensible answer. AEGP_StartQuietErrors with AEGP_EndQuietErrors, and AEGP_StartUndoGroup with AEGP_EndUndoGroup, are pairs. A pair is useful to a test only if the host notices when one half is missing, because Host exists to report handles, locks and suites that do not balance.

For the single calls I choose plain answers. The driver version comes from PF_AE_PLUG_IN_VERSION and PF_AE_PLUG_IN_SUBVERS, which are 13 and 27. The main window is a null pointer because the host has none, and the host always says it is activated. Showing or hiding floaters succeeds and does nothing. A reported text goes to stderr with the same "lumispan-host:" prefix that the abort messages carry, so a developer sees it and no dialog blocks the run.

The pairs need state. AegpUtilityState would be a natural home, but it is declared in the header and I want to keep this change inside the implementation. The file already keeps sCurrent in its anonymous namespace on the grounds that only one Host may exist at a time, and the same argument covers a small UnendedCalls object beside the suite functions. It holds the names of the open undo groups and the addresses of the error states that are quieting.

The lifetime of that object needs care. If it were a plain namespace-level variable, a Host with static storage duration in another translation unit could be built before it and destroyed after it. I therefore make it a function-local static and have the Host constructor clear it. The constructor's call guarantees that the object exists before the Host is complete, and it also ensures that a new Host never inherits a group that an earlier one left open.

Undo groups may nest, so their names form a stack and AEGP_EndUndoGroup closes the innermost one. A null name is stored as an empty string, which is how RegisterWithAEGP already treats a null plug-in name. Ending a group when none is open is a mistake in the effect, so the call returns PF_Err_BAD_CALLBACK_PARAM and notes a problem.

Quieted errors are keyed by the err_stateP address, because that pointer is what links the two calls. A second start on an address that is already quieting is refused and noted, since a single end could not undo both. Ending an address that was never started is refused in the same way. The flag asking for quieted errors to be reported has no effect, because this host raises no error messages that could be held back.

All these misuses share one helper, which calls AddProblem and returns PF_Err_BAD_CALLBACK_PARAM. It also covers null output pointers, a null info text and a null error state. An effect that ignores the return value is still caught when the test asks Problems(), and a test that provokes the misuse on purpose can call ClearNotedProblems() afterwards.

What is still open is different from a misuse, because it can be known only at the moment of asking. Problems() therefore reads it from UnendedCalls each time, after the app suite's reports and before the noted problems, and the relative order of the existing lists stays the same. ClearNotedProblems() does not hide a group that is still open, and I say so in its comment.

An effect may call suites from several threads, so UnendedCalls has its own mutex. Each of its methods releases that mutex before the caller reaches AddProblem, and Problems() collects the open calls before it takes mProblemsMutex. The two mutexes are thus never held together, and no lock order has to be respected.

Take an effect that calls AEGP_StartUndoGroup with "Move points" and returns without ending the group. Today the call jumps through a null pointer and the process dies. Afterwards it returns A_Err_NONE, and Problems() contains the line: undo group "Move points" never ended. Once AEGP_EndUndoGroup is called, that line is gone. A second AEGP_EndUndoGroup returns 516, and Problems() then has a line saying that the call came with no undo group open.

Both versions must behave alike. FillUtility sets every member except AEGP_ExecuteScript before mUtilitySuite is copied, so versions 7 and 11 share the functions, and AddScriptEngine still runs after the copy as it does now. The open calls are shared as well, so a group started through one version can be ended through the other. That is reasonable for two views of one host. Registration of plug-in ids keeps its function and its behaviour. Code that tests one of these members for null before calling it would now take the other branch, but that is probably not something any effect does.

Tests should acquire both versions and check that none of the nine members is null. They should pin down nested undo groups ended in order, an end without a start, the same error state started twice, and a group left open showing up in Problems(). It is also worth checking that a second Host, made after one that was destroyed with a group open, starts with no problems. For the simple answers, the version pair 13 and 27 and the null window are enough.

@@ -4,6 +4,8 @@
  * Only one Host may exist at a time, and a suite call with none aborts. The constructor installs
  * itself, fills the basic suite and utility callbacks, and registers the suites. MakeInData hands
  * an effect pointers to these tables, and Problems gathers reports from every part of the host.
+ * The AEGP Utility Suite, except for its script engine, is served here as well, and the undo groups
+ * and quieted errors an effect leaves open in it are among those reports.
  */
 #include "lumispan_host/Host.h"
 
@@ -12,6 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AegpSuites.h"
 #include "HostSuites.h"
@@ -114,6 +121,72 @@
 
 // ---- AEGP Utility Suite --------------------------------------------------------------------
 
+// What the effect started through the suite and has not ended yet. Any thread may call the suite,
+// so every member function locks.
+class UnendedCalls {
+public:
+    // False when this error state is quieting already.
+    bool StartQuiet(const void* state) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mQuietStates.insert(state).second;
+    }
+    // False when this error state is not quieting.
+    bool EndQuiet(const void* state) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mQuietStates.erase(state) != 0;
+    }
+    void StartGroup(std::string name) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mUndoGroups.push_back(std::move(name));
+    }
+    // Ends the innermost group; false when none is open.
+    bool EndGroup() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mUndoGroups.empty()) {
+            return false;
+        }
+        mUndoGroups.pop_back();
+        return true;
+    }
+    // One line per open undo group, outermost first, then one line for all quieting error states.
+    std::vector<std::string> Problems() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string> problems;
+        for (const std::string& name : mUndoGroups) {
+            problems.push_back("undo group \"" + name + "\" never ended");
+        }
+        if (!mQuietStates.empty()) {
+            problems.push_back("errors still quieted for " + std::to_string(mQuietStates.size()) +
+                               " error state(s)");
+        }
+        return problems;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mUndoGroups.clear();
+        mQuietStates.clear();
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mUndoGroups;  // innermost last
+    std::set<const void*> mQuietStates;    // the err_stateP addresses
+};
+
+// Belongs to the one current Host, whose constructor clears it. That first use also makes it
+// outlive a Host with static storage.
+UnendedCalls& Unended() {
+    static UnendedCalls calls;
+    return calls;
+}
+
+// Notes the misuse for Host::Problems() and gives the error the effect gets back. Called without
+// the lock of UnendedCalls.
+A_Err UtilityMisuse(const char* what) {
+    Host::Current().AddProblem(std::string("AEGP Utility Suite: ") + what);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon, const A_char* nameZ, AEGP_PluginID* idP) {
     // When a test sets registerError, every registration fails with it, and no id is used up.
     AegpUtilityState& state = Host::Current().AegpUtility();
@@ -129,6 +202,87 @@
     return A_Err_NONE;
 }
 
+// Goes to stderr like the host's own messages, so no dialog holds up a test run.
+A_Err ReportInfo(AEGP_PluginID id, const A_char* infoZ) {
+    if (infoZ == nullptr) {
+        return UtilityMisuse("AEGP_ReportInfo with a null text");
+    }
+    std::fprintf(stderr, "lumispan-host: plug-in %ld reports: %s\n", static_cast<long>(id), infoZ);
+    return A_Err_NONE;
+}
+
+A_Err GetDriverSpecVersion(A_short* majorP, A_short* minorP) {
+    if (majorP == nullptr || minorP == nullptr) {
+        return UtilityMisuse("AEGP_GetDriverSpecVersion with a null pointer");
+    }
+    *majorP = PF_AE_PLUG_IN_VERSION;
+    *minorP = PF_AE_PLUG_IN_SUBVERS;
+    return A_Err_NONE;
+}
+
+A_Err StartQuietErrors(void* stateP) {
+    if (stateP == nullptr) {
+        return UtilityMisuse("AEGP_StartQuietErrors with a null error state");
+    }
+    if (!Unended().StartQuiet(stateP)) {
+        return UtilityMisuse("AEGP_StartQuietErrors twice with the same error state");
+    }
+    return A_Err_NONE;
+}
+
+// The report flag has no effect: this host shows no error messages that could be held back.
+A_Err EndQuietErrors(A_Boolean, void* stateP) {
+    if (stateP == nullptr) {
+        return UtilityMisuse("AEGP_EndQuietErrors with a null error state");
+    }
+    if (!Unended().EndQuiet(stateP)) {
+        return UtilityMisuse("AEGP_EndQuietErrors with an error state that was not started");
+    }
+    return A_Err_NONE;
+}
+
+// Groups may nest. A null name is recorded as empty, as in RegisterWithAEGP.
+A_Err StartUndoGroup(const A_char* nameZ) {
+    Unended().StartGroup(nameZ == nullptr ? "" : nameZ);
+    return A_Err_NONE;
+}
+A_Err EndUndoGroup() {
+    return Unended().EndGroup() ? A_Err_NONE : UtilityMisuse("AEGP_EndUndoGroup with no undo group open");
+}
+
+// The host has no window, so the effect gets a null one.
+A_Err GetMainHWND(void* hwndP) {
+    if (hwndP == nullptr) {
+        return UtilityMisuse("AEGP_GetMainHWND with a null pointer");
+    }
+    *static_cast<void**>(hwndP) = nullptr;
+    return A_Err_NONE;
+}
+// Nor has it floaters to show or hide.
+A_Err ShowHideAllFloaters(A_Boolean) { return A_Err_NONE; }
+
+A_Err HostIsActivated(A_Boolean* activatedP) {
+    if (activatedP == nullptr) {
+        return UtilityMisuse("AEGP_HostIsActivated with a null pointer");
+    }
+    *activatedP = 1;
+    return A_Err_NONE;
+}
+
+// Sets every member but AEGP_ExecuteScript, which AddScriptEngine supplies.
+void FillUtility(AEGP_UtilitySuite5& t) {
+    t.AEGP_ReportInfo = ReportInfo;
+    t.AEGP_GetDriverSpecVersion = GetDriverSpecVersion;
+    t.AEGP_StartQuietErrors = StartQuietErrors;
+    t.AEGP_EndQuietErrors = EndQuietErrors;
+    t.AEGP_StartUndoGroup = StartUndoGroup;
+    t.AEGP_EndUndoGroup = EndUndoGroup;
+    t.AEGP_RegisterWithAEGP = RegisterWithAEGP;
+    t.AEGP_GetMainHWND = GetMainHWND;
+    t.AEGP_ShowHideAllFloaters = ShowHideAllFloaters;
+    t.AEGP_HostIsActivated = HostIsActivated;
+}
+
 }  // namespace
 
 // sCurrent is set before anything is registered. A second Host aborts at once instead of silently
@@ -139,6 +293,8 @@
         std::abort();
     }
     sCurrent = this;
+    // What an earlier Host's effect left open is not this one's problem.
+    Unended().Clear();
 
     mBasicSuite.AcquireSuite = AcquireSuite;
     mBasicSuite.ReleaseSuite = ReleaseSuite;
@@ -173,8 +329,8 @@
     return *sCurrent;
 }
 
-// mUtilitySuite11 is copied only after RegisterWithAEGP is set, so both utility-suite tables share
-// it before AddScriptEngine receives them.
+// mUtilitySuite11 is copied only after FillUtility has run, so both utility-suite tables share its
+// functions before AddScriptEngine receives them.
 void Host::RegisterCoreSuites() {
     mHandleSuite.host_new_handle = NewHandle;
     mHandleSuite.host_lock_handle = LockHandle;
@@ -187,7 +343,7 @@
     FillAnsi(mAnsiSuite);
     mSuites.Add(kPFANSISuite, kPFANSISuiteVersion1, &mAnsiSuite);
 
-    mUtilitySuite.AEGP_RegisterWithAEGP = RegisterWithAEGP;
+    FillUtility(mUtilitySuite);
     mUtilitySuite11 = mUtilitySuite;
     AddScriptEngine(mUtilitySuite, mUtilitySuite11);
     mSuites.Add(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, &mUtilitySuite);
@@ -226,8 +382,8 @@
     return in;
 }
 
-// Order is handles, suites, project, memory, Drawbot, app, then problems noted through AddProblem;
-// only that last list is under mProblemsMutex.
+// Order is handles, suites, project, memory, Drawbot, app, calls of the AEGP Utility Suite never
+// ended, then problems noted through AddProblem; only that last list is under mProblemsMutex.
 std::vector<std::string> Host::Problems() const {
     std::vector<std::string> problems = mHandles.Problems();
     for (auto& p : mSuites.Problems()) {
@@ -245,6 +401,9 @@
     for (auto& p : mApp.Problems()) {
         problems.push_back(std::move(p));
     }
+    for (auto& p : Unended().Problems()) {
+        problems.push_back(std::move(p));
+    }
     std::lock_guard<std::mutex> lock(mProblemsMutex);
     problems.insert(problems.end(), mProblems.begin(), mProblems.end());
     return problems;
@@ -255,7 +414,8 @@
     mProblems.push_back(std::move(problem));
 }
 
-// Clears only problems noted through AddProblem; each part's own reports are left as they are.
+// Clears only problems noted through AddProblem; each part's own reports are left as they are, and
+// so are undo groups and quieted errors still open.
 void Host::ClearNotedProblems() {
     std::lock_guard<std::mutex> lock(mProblemsMutex);
     mProblems.clear();
